When a level check finds a player, goal gates, charge pick-up or opponent outside the pitch, the message gives only the object's own position. The level designer still has to work out which border it misses and where that border is. The message should state the limits that the object breaks. Borders that enclose no area should be reported as such, not blamed on an object.

CheckContents reduces the borders to two corners, lo and hi, and then passes objects to the inside lambda. The lambda tests four strict comparisons at once and, if any of them fails, returns the object's name with its x and z. By then it knows the exact limits and which comparison failed, but it drops both. The reader is probably a level designer, because the editor runs CheckLevel on the level being edited, and they would have to look up the border coordinates by hand.

With borders spanning x -5 to 5 and z 0 to 40, a player named A at x 6, z 3 currently gives: player "A" stands outside the pitch at x 6.000000, z 3.000000. The new text continues with "; expected x below 5.000000", which points straight at the limit. At x 6, z 41 two limits are broken, and the ending becomes "; expected x below 5.000000, z below 40.000000". The existing wording stays as the beginning of the message, so anything that searches for "stands outside the pitch" still finds it.

There is a second misleading case. If the borders found all share one x or one z, lo and hi coincide on that axis and no position can satisfy both strict comparisons. The present code then blames the first object it tests, although moving that object cannot help. I report this before any object is tested and give both ranges. For borders that all stand at x 5, with z from 0 to 40, the message is: the borders enclose no pitch: x 5.000000 to 5.000000, z 0.000000 to 40.000000. This cannot reject a level that passes today, because an object strictly between lo and hi already implies that lo is less than hi. I write the test as a negated less-than, so a NaN corner is also caught there.

I considered printing the whole pitch range in every message, which would need no helper. That still leaves the reader comparing four numbers, so I prefer to list only the broken limits. A small function beside CheckContents evaluates the same four comparisons separately and returns an empty string when all of them hold. The lambda uses that one result both to decide and to explain, so the verdict and the text cannot drift apart. An object exactly on a border's line still counts as outside, and height is still ignored. A NaN coordinate fails both comparisons on its axis, as it fails the combined condition now, so both limits are listed.

The order of the checks does not change, and the first problem found is still the one returned. A test should pin down one object past a single side, one past a corner, one exactly on a border's line, and a level whose borders share one x. It should also confirm that an object strictly inside produces no message. The numbers go through std::to_string like the existing coordinates, so a test can expect six decimals.

@@ -65,6 +65,23 @@
     auto game = std::make_unique<Game>(o);
     if (content) game->UseLevelContent(level, content);
     return game;
+}
+
+// The limits of the pitch `lo`..`hi` that `p` breaks, such as "x below 5.000000, z above 0.000000",
+// or empty when it stands inside. Strict comparisons: an object exactly on a border's line counts
+// as outside, and a NaN coordinate breaks both limits of its axis. Height is ignored.
+std::string BrokenLimits(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    std::string broken;
+    auto expect = [&](bool met, const char* limit, float border) {
+        if (met) return;
+        if (!broken.empty()) broken += ", ";
+        broken += limit + std::to_string(border);
+    };
+    expect(p.x > lo.x, "x above ", lo.x);
+    expect(p.x < hi.x, "x below ", hi.x);
+    expect(p.z > lo.z, "z above ", lo.z);
+    expect(p.z < hi.z, "z below ", hi.z);
+    return broken;
 }
 
 // What is wrong with the level now in the scene, or empty.
@@ -99,13 +116,17 @@
         any = true;
     }
     if (!any) return "no borders around the pitch (objects on layer Border)";
+    // Borders all in one line leave no room between them, so every object would count as outside:
+    // the fault is theirs, not the first object's.
+    if (!(lo.x < hi.x) || !(lo.z < hi.z))
+        return "the borders enclose no pitch: x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", z " +
+               std::to_string(lo.z) + " to " + std::to_string(hi.z);
     auto inside = [&](SceneObject& o, const std::string& what) -> std::string {
         const Vec3 p = o.GetTransform().Position();
-        // Strict comparisons: an object exactly on a border's line counts as outside. Height is
-        // ignored.
-        if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z) return "";
+        const std::string broken = BrokenLimits(p, lo, hi);
+        if (broken.empty()) return "";
         return what + " \"" + o.Name() + "\" stands outside the pitch at x " + std::to_string(p.x) + ", z " +
-               std::to_string(p.z);
+               std::to_string(p.z) + "; expected " + broken;
     };
     for (auto* p : players)
         if (auto e = inside(p->Object(), "player"); !e.empty()) return e;
